The byte buffer tests leave part of Data's public interface unchecked. No test calls clear or the move member function directly, and takeBuffer is only called with a size pointer, although that argument is optional. A mistake in any of these could leak a block, free it twice or leave a stale pointer behind without a test failing. Please cover clearing a filled buffer, clearing it again and refilling it, moving one buffer's block into another that already holds one, and taking the block without asking for its size. The file's opening comment should describe this coverage too.

Data owns a malloc'd block, so each member that changes ownership has to free the block exactly once or hand it over cleanly. The opening comment of the test file lists copy, fastSet, moves and takeBuffer, but it does not mention clear. That matches the tests, because none of them calls clear. The header promises that clear frees the block and leaves the buffer empty, and right now that promise rests on the implementation alone.

Two other gaps are of the same sort. The header declares move(Data& other) as a public member beside the move constructor and the move assignment operator, and the tests reach moves only through those two. The operators probably delegate to the member, but a test should not depend on that, since a later rewrite could separate them. The header also gives the size parameter of takeBuffer a default of nullptr, while the existing test passes &size. An implementation that wrote through the pointer without checking it would pass today and crash for the first caller that omits the argument.

I prefer new cases to extra assertions in the existing ones. Appending a clear call to a fastSet test, for example, would mix two contracts, and a failure would no longer say which one broke. Each new test sits beside its relatives: clear before the move tests, the move member before copy assignment, and the second takeBuffer case right after the first. I build the blocks with mallocBlock and compare text with contents, so no new helper or include is needed.

For clear, a buffer that adopts "abc" with size 3 should afterwards report isNull() as true, getBytes() as nullptr and getSize() as 0. I check all three because isNull() is true as soon as either the pointer is null or the size is zero. An implementation that reset only the size would satisfy isNull() while still holding a dangling pointer. A second clear on the same object then has no block to release and must leave it null. Finally, copying "de" with size 2 should give the contents "de", which shows that the cleared object is still usable.

For the move member, the target starts with "old" and the source with "new!" and size 4. After target.move(source), the target's pointer must equal the one the source held before the call, and its contents must be "new!". Comparing the pointer matters, because an implementation that duplicated the bytes would also produce the right contents. The source must be null with a nullptr block, otherwise both destructors would free the same memory. Whether the "old" block is really freed cannot be asserted from inside the test, so that part relies on a leak report from the sanitizer run, and a comment above the test says so.

For takeBuffer, I record the pointer held after adopting "abc" and then call takeBuffer() with no argument. The result must be that same pointer, the buffer must be left with nullptr and size 0, and the three bytes must still read "abc". I use ASSERT_EQ for the pointer comparison, because going on to memcmp with a wrong or null pointer would crash instead of reporting a clean failure. The test then frees the block with std::free, as the existing case does, because ownership has passed to the caller.

I leave out moving a buffer into itself through the member function. The header does not say what that does, so an expectation there would fix behaviour that nobody has promised. The assertions I do make follow from the header's comments on clear, move and takeBuffer, together with the meaning of null that isNull() defines.

The opening comment has to follow the tests, since it serves as a summary of what is checked. It should say that clear frees the block and leaves an empty buffer that can be used again, and that takeBuffer works with or without the size. Data itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte buffer. copy duplicates bytes into a block of its own, fastSet adopts a malloc'd
- * block and frees any block held before, moves hand the block over and leave the source null, and
- * takeBuffer gives the block to the caller.
+ * block and frees any block held before, moves hand the block over and leave the source null, clear
+ * frees the block and leaves an empty buffer that can be used again, and takeBuffer gives the block
+ * to the caller, with or without its size.
  */
 #include "kite/foundation/Data.h"
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(contents(data), "sec");
 }
 
+TEST(Data, ClearLeavesAnEmptyReusableBuffer) {
+    Data data;
+    data.fastSet(mallocBlock("abc"), 3);
+    data.clear();
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
+    // A second clear finds no block, so nothing may be freed twice.
+    data.clear();
+    EXPECT_TRUE(data.isNull());
+    data.copy(reinterpret_cast<const unsigned char*>("de"), 2);
+    EXPECT_EQ(contents(data), "de");
+}
+
 TEST(Data, MoveTakesTheBlockAndEmptiesTheSource) {
     Data source;
     source.fastSet(mallocBlock("abc"), 3);
@@ -116,6 +131,21 @@
     EXPECT_EQ(contents(target), "new!");
 }
 
+// The sanitizer run reports a leak if the target's first block is not freed.
+TEST(Data, MoveMemberTakesTheBlockOfTheOtherBuffer) {
+    Data target;
+    target.fastSet(mallocBlock("old"), 3);
+    Data source;
+    source.fastSet(mallocBlock("new!"), 4);
+    unsigned char* block = source.getBytes();
+    target.move(source);
+    // The same pointer shows that the block was handed over and not duplicated.
+    EXPECT_EQ(target.getBytes(), block);
+    EXPECT_EQ(contents(target), "new!");
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(source.getBytes(), nullptr);
+}
+
 TEST(Data, CopyAssignmentDuplicates) {
     Data a;
     a.copy(reinterpret_cast<const unsigned char*>("xyz"), 3);
@@ -137,5 +167,18 @@
     std::free(block);
 }
 
+TEST(Data, TakeBufferWithoutASizeHandsOverTheBlock) {
+    Data data;
+    data.fastSet(mallocBlock("abc"), 3);
+    unsigned char* held = data.getBytes();
+    // The size argument is optional; a caller that knows the length can leave it out.
+    unsigned char* block = data.takeBuffer();
+    ASSERT_EQ(block, held);
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+    std::free(block);
+}
+
 }  // namespace
 }  // namespace kite
